In WriteKaikeiCsv, the accounting rules for a line (account title, description, sign of the amount, tax class) are tangled with the calls that write its CSV fields. A shared lambda leaves each line open, so every branch must remember to add tax fields or not and to end the row. One business day is also spread over two separate maps. A change to a bookkeeping rule therefore risks shifting columns. Please restructure this so that what a line says is decided apart from how its columns are written. The CSV output must stay exactly as it is, including the shorter sales and incoming lines.

The loop in WriteKaikeiCsv does two jobs at once. It decides what the bookkeeper should read on a line, and it drives the TCsvWriter field by field. The two are joined by the row lambda, which writes the first five of the seven columns and hands back a line that is still open. What happens next depends on the branch: sales and incoming lines call EndRow straight away, while payouts add two tax fields first and end the row several lines further down.

That convention is the weak point. Nothing except the comment above the lambda says that a line is unfinished. Someone who adds another sort of entry has to know whether tax fields follow and must not forget EndRow. A missing EndRow joins two lines into one, and a missing Empty shifts the second tax mark into the first tax column. Neither mistake fails to compile, and the damage only appears in the finished file.

The data for a day has a smaller problem of the same kind. Sales and take-outs sit in one map by date and cash book entries in another. The loop therefore asks each map separately whether the day exists, once with a conditional that copies a TDaySales and once with a continue. Both maps describe the same business day, so one record per day holding both is the natural shape, and it gives the layout a single thing to work from.

I introduce a value for one line, TKaikeiLine, with the account title, the description, the incoming amount, the outgoing amount and an optional tax rate. SalesLines makes the four fixed lines of a day, EntryLine makes the line of one cash book entry, and WriteLine turns any such value into fields and ends the row. The rules then no longer touch the writer, and the columns are laid out in one function.

The optional tax rate needs care, because the present file has lines of two lengths. A sales or incoming line stops after the two amounts, whereas a payout always carries both tax fields, even when both are blank. An int with 0 meaning no tax would merge those cases, since a payout whose Tax is 0 must still write two empty fields. An empty optional therefore means that the line has no tax fields, and any value, 0 included, means that it has them.

Padding the shorter lines to seven fields would look tidier, but I leave that alone. It would change the bytes of nearly every line, and whatever imports this file probably accepts it as it is today. This work concerns the structure of the code, so the uneven length is kept and stated in the comment on the field.

A smaller step would be to leave the loop in place and add a second lambda for payouts. That hides the EndRow call, but the description rules stay inside the loop and the writer is still driven from several branches. A class that owns the writer and the current date would be the opposite extreme: there is no state to keep between lines, so free functions beside Names are enough.

The description of a payout becomes PayoutText, and the order of its tests matters. The TatekaeKind test comes first, so such a payout shows 立替金 even when its memo contains 日払い. After that, a memo without 日払い is returned unchanged. A memo with it is replaced by the bracketed name, looked up among the staff when スタッフ also occurs and among the casts otherwise. Early returns state that order more directly than reassigning tekiyou in an if and else chain.

Take a payout with Kingaku -3000, Tanto 12, Tax 8 and the memo 日払い スタッフ. Today the loop picks the staff table, builds 日払い( plus the name under 12 plus a closing bracket, and calls row with an empty incoming amount and 3000 outgoing. It then writes an empty field followed by 1. Under the new code EntryLine returns the same title, the same description, Out of 3000 and Tax of 8. WriteLine goes through the rates 10 and 8 in that order, so it writes an empty field for 10 and 1 for 8, and the row is the same.

The tax loop covers the other cases equally. A Tax of 10 gives 1 and then a blank, and a Tax of 0 or any other value gives two blanks. I keep calling Empty for the blanks instead of passing an empty string to Plain. Empty is what the present lines use, so the equality of the output does not rest on how Plain treats an empty text.

For a day with no data at all, the present code falls back to a fresh TDaySales, writes the four fixed lines and moves on to the next date. The new loop reads days[d], which creates an empty record for a missing date. Its Sales are zero and its Entries are empty, so the same four lines come out and the second loop does nothing. The map is local to the function, so the added records cost a little memory at most and are seen by nobody else.

Signs are treated as before. A stored take-out of -50000 passes through SalesLines as Out of 50000, because the negation is still applied only when the line is made. An incoming entry keeps its stored sign and its memo under the fixed title 入金. On the reading side, the sums go to the Sales of the day and the entries are appended to its Entries in the order in which they are read, so the order within a day does not move either.

The signature of WriteKaikeiCsv stays as it is, which matters because the store list forms and the report tests call it with a writer, a database and a period. The new types and functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes the walk over the days, and I extend it to say which functions decide the content and which one writes the columns.

A test should pin the bytes over a short range that has one empty day and one day with everything on it. The full day should hold an incoming entry, payouts with Tax 10, 8 and 0, a payout of kind 98 whose memo contains 日払い, and two 日払い payouts with the same Tanto, one of them with スタッフ in its memo. That fixes both line lengths, the order of the description rules and the position of the tax marks. The payout with Tax 0 is the most valuable of these, because it would lose its two empty fields if someone later replaced the optional with a plain number.

@@ -2,9 +2,9 @@
  * Writes an accounting CSV file that mixes daily sales totals with single cash book entries.
  * WriteKaikeiCsv first collects its data in one read-only transaction: sales and take-outs summed
  * by business day, the other entries listed by day, and two tables of names. After the commit it
- * walks the days in order and writes their lines. The report definition passes the dates and the
- * store name through shared objects, because the callback that writes the file receives only the
- * writer and a table.
+ * walks the days in order: SalesLines and EntryLine decide what each line says, WriteLine alone
+ * lays out the columns. The report definition passes the dates and the store name through shared
+ * objects, because the callback that writes the file receives only the writer and a table.
  */
 #include "reports/monthly/KaikeiDataCsv.h"
 
@@ -50,6 +50,27 @@
     int Tax = 0;
 };
 
+// Everything the file says about one business day. A new record stands for a day without any
+// movement: zero sales and no entries.
+struct TKaikeiDay {
+    TDaySales Sales;
+    std::vector<TBookEntry> Entries;   // in the order read
+};
+
+// The names behind TBookEntry::Tanto, by code.
+struct TKaikeiNames {
+    QHash<int, QString> Casts, Staff;
+};
+
+// One line of the file, apart from its date: what it says, not how it is written.
+struct TKaikeiLine {
+    QString Kamoku, Tekiyou;
+    Currency In, Out;
+    // Set on every payout, whatever its value: the line then has both tax fields. Empty on sales
+    // and incoming lines, which end after the amounts.
+    std::optional<int> Tax;
+};
+
 QHash<int, QString> Names(TTransaction& tr, const QString& table)
 {
     QHash<int, QString> names;
@@ -61,15 +82,62 @@
     return names;
 }
 
+// The four lines every day has; md is the day as the descriptions show it.
+std::vector<TKaikeiLine> SalesLines(const TDaySales& sales, const QString& md)
+{
+    return {
+        {.Kamoku = u"売上"_s, .Tekiyou = u"現金"_s + md, .In = sales.Cash},
+        {.Kamoku = u"売上"_s, .Tekiyou = u"カード"_s + md, .In = sales.Card},
+        {.Kamoku = u"売上"_s, .Tekiyou = u"金券"_s + md, .In = sales.Kinken},
+        // A stored take-out of -50000 appears as 50000 in the outgoing column.
+        {.Kamoku = u"現金"_s, .Tekiyou = u"入金額"_s + md, .Out = -sales.TakeOut},
+    };
+}
+
+// The description of a payout: its memo, unless a rule below replaces it.
+QString PayoutText(const TBookEntry& e, const TKaikeiNames& names)
+{
+    // Tested first, so a memo of this kind is replaced even if it contains 日払い.
+    if (e.Kind == TatekaeKind) return u"立替金"_s;
+    if (!e.Tekiyou.contains(u"日払い"_s)) return e.Tekiyou;
+    // A 日払い memo that also contains スタッフ looks Tanto up among the staff, otherwise among the
+    // casts; the same number 12 can mean two people. No Tanto or an unknown code leaves the
+    // brackets empty.
+    const QHash<int, QString>& people = e.Tekiyou.contains(u"スタッフ"_s) ? names.Staff : names.Casts;
+    return u"日払い("_s + (e.Tanto ? people.value(*e.Tanto) : QString()) + u")"_s;
+}
+
+TKaikeiLine EntryLine(const TBookEntry& e, const TKaikeiNames& names)
+{
+    // Incoming money keeps its stored sign and its memo, under a fixed account title instead of
+    // the name of its kind.
+    if (e.InOutCode == 0) return {.Kamoku = u"入金"_s, .Tekiyou = e.Tekiyou, .In = e.Kingaku};
+    return {.Kamoku = e.Kamoku, .Tekiyou = PayoutText(e, names), .Out = -e.Kingaku, .Tax = e.Tax};
+}
+
+// Writes a whole line and ends it: five fields, or seven when the line has a tax value.
+void WriteLine(TCsvWriter& csv, const QString& date, const TKaikeiLine& line)
+{
+    csv.Plain(date).Text(line.Kamoku).Text(line.Tekiyou).Number(line.In).Number(line.Out);
+    if (line.Tax) {
+        // The tax columns in their order: 10 gives 1 and a blank, 8 a blank and 1, anything else
+        // two blanks.
+        for (const int rate : {10, 8}) {
+            if (*line.Tax == rate) csv.Plain(u"1"_s);
+            else csv.Empty();
+        }
+    }
+    csv.EndRow();
+}
+
 } // namespace
 
 QString KaikeiCsvName(const QString& storeName) { return CsvFileName(u"会計データ"_s, SafeFileNamePart(storeName)); }
 
 void WriteKaikeiCsv(TCsvWriter& csv, TDatabase& db, const TReportPeriod& period)
 {
-    std::map<QDate, TDaySales> sales;
-    std::map<QDate, std::vector<TBookEntry>> entries;
-    QHash<int, QString> casts, staff;
+    std::map<QDate, TKaikeiDay> days;
+    TKaikeiNames names;
     {
         TTransactionScope scope(db, {.ReadOnly = true});
         TTransaction& tr = scope.Transaction();
@@ -81,7 +149,7 @@
         period.Bind(s, u"START_DT"_s, u"END_DT"_s);
         s.Open();
         while (s.Next()) {
-            TDaySales& day = sales[GetBusinessDate(s.Field(0).AsDateTime(), period.ChangeTime)];
+            TDaySales& day = days[GetBusinessDate(s.Field(0).AsDateTime(), period.ChangeTime)].Sales;
             const qint64 code = s.Field(1).AsInteger();
             const Currency price = s.Field(2).AsCurrency();
             // The query lets through only 0, 700, 800 and the two ranges, so the last branch means
@@ -108,7 +176,7 @@
             // Take-outs are summed before the test of the kind below, so they count even without a
             // kind.
             if (e.InOutCode == 3) {
-                sales[day].TakeOut += e.Kingaku;
+                days[day].Sales.TakeOut += e.Kingaku;
                 continue;
             }
             // Entries without a kind and those of the closing count stay out of the file, incoming
@@ -119,10 +187,10 @@
             if (!b.Field(5).IsNull()) e.Tanto = int(b.Field(5).AsInteger());
             e.Kind = int(b.Field(6).AsInteger());
             e.Tax = int(b.Field(7).AsInteger());
-            entries[day].push_back(std::move(e));
+            days[day].Entries.push_back(std::move(e));
         }
-        casts = Names(tr, u"Companion"_s);
-        staff = Names(tr, u"Staff"_s);
+        names.Casts = Names(tr, u"Companion"_s);
+        names.Staff = Names(tr, u"Staff"_s);
         scope.Commit();
     }
 
@@ -131,44 +199,10 @@
     for (QDate d = period.StartDate; d <= period.EndDate; d = d.addDays(1)) {
         const QString date = DateText(u"yyyy/mm/dd"_s, d);
         const QString md = DateText(u"m/d"_s, d);
-        const TDaySales day = sales.count(d) ? sales[d] : TDaySales{};
-        // Writes the first five of the seven columns and leaves the line open: sales and incoming
-        // lines are ended at once, while payouts add their two tax fields first.
-        const auto row = [&](const QString& kamoku, const QString& tekiyou, const Currency& in, const Currency& out) -> TCsvWriter& {
-            return csv.Plain(date).Text(kamoku).Text(tekiyou).Number(in).Number(out);
-        };
-        row(u"売上"_s, u"現金"_s + md, day.Cash, {}).EndRow();
-        row(u"売上"_s, u"カード"_s + md, day.Card, {}).EndRow();
-        row(u"売上"_s, u"金券"_s + md, day.Kinken, {}).EndRow();
-        // A stored take-out of -50000 appears as 50000 in the outgoing column.
-        row(u"現金"_s, u"入金額"_s + md, {}, -day.TakeOut).EndRow();
-        if (!entries.count(d)) continue;
-        for (const TBookEntry& e : entries[d]) {
-            // Incoming money keeps its stored sign and its memo, under a fixed account title
-            // instead of the name of its kind.
-            if (e.InOutCode == 0) {
-                row(u"入金"_s, e.Tekiyou, e.Kingaku, {}).EndRow();
-                continue;
-            }
-            QString tekiyou = e.Tekiyou;
-            // Tested first, so a memo of this kind is replaced even if it contains 日払い.
-            if (e.Kind == TatekaeKind) {
-                tekiyou = u"立替金"_s;
-            } else if (tekiyou.contains(u"日払い"_s)) {
-                // A 日払い memo that also contains スタッフ looks Tanto up among the staff, otherwise
-                // among the casts; the same number 12 can mean two people. No Tanto or an unknown
-                // code leaves the brackets empty.
-                const QHash<int, QString>& people = tekiyou.contains(u"スタッフ"_s) ? staff : casts;
-                tekiyou = u"日払い("_s + (e.Tanto ? people.value(*e.Tanto) : QString()) + u")"_s;
-            }
-            row(e.Kamoku, tekiyou, {}, -e.Kingaku);
-            // A payout line gets both tax fields in each case: 10 gives 1 and a blank, 8 a blank
-            // and 1, anything else two blanks.
-            if (e.Tax == 10) csv.Plain(u"1"_s).Empty();
-            else if (e.Tax == 8) csv.Empty().Plain(u"1"_s);
-            else csv.Empty().Empty();
-            csv.EndRow();
-        }
+        // A date nothing was read for gets an empty record here.
+        const TKaikeiDay& day = days[d];
+        for (const TKaikeiLine& line : SalesLines(day.Sales, md)) WriteLine(csv, date, line);
+        for (const TBookEntry& e : day.Entries) WriteLine(csv, date, EntryLine(e, names));
     }
 }
 
